Building the metric families for a line that is up does avoidable work every time. Each of the line's values is found by assembling its key text and searching the key list again, although the set of keys never changes. Each labelled sample also goes through several temporary label lists, which adds up in the bit table, where every tone is a sample. Make this path cheaper, so that frequent scrapes cost the exporter less. The output must stay exactly as it is: the same families, order, labels and values, and still no sample for a text that is not a number.

The work sits in the part that runs when a line is up. It goes through the gauge table, then the counter table, then the bit table, and turns each readable value into a `ClientMetric`. `LineMetrics` is called with a new snapshot and the current time, so this code probably runs once per scrape and nothing carries over from one run to the next. Whatever it does per value or per tone is therefore paid in full each time.

The first cost is the lookup. For every stem and direction, the loops build a `std::string` from the stem, an underscore and the suffix, and pass it to `Value`. That goes through `KeyIndex`, which compares the key with the entries of `kStatsKeys` from the front until one matches. The tables are `constexpr` and so is the key list, so the answer is the same on every call. It is a constant that the program keeps working out again.

The numbers are small but easy to count. Eight gauge stems and three counter stems with two directions each make 22 lookups. These keys take positions 2 to 23 of the 24 entries, so one pass over the tables makes 297 key comparisons, besides 22 string concatenations. After the change there is no comparison and no concatenation at run time, only 22 array accesses.

The second cost is larger and lies in `Metric`. It takes its labels as a `std::vector` by value, pushes the port into a fresh `metric.label`, and then inserts the other labels behind it. For a sample with one extra label, that is typically three heap allocations: the argument vector, the first slot of `metric.label`, and its growth when the insert needs a second slot. The label strings are also copied once into the argument and once more into the metric. A bit table of 512 tones repeats this 512 times, so about 1536 allocations serve label vectors, and two thirds of them are waste.

For the lookup, I let the tables hold positions instead of stems. `IndexesOf("max")` reads well in a table row and gives the positions of `max_dn` and `max_up` in the order of `kDirections`. Because `kGauges` and `kCounters` are `constexpr`, these calls are evaluated while compiling. I could write the bare numbers into the tables, but nobody could check them by eye, and a reordering of `kStatsKeys` would silently break them. A map built at startup would still hash or compare a key for each value, and it would still need the joined text.

Compile-time evaluation brings a useful check with it. `IndexesOf` steps through the keys with `at()`, and going past the last key is not a constant expression, so a misspelled stem in a table stops the build. With the present lines, such a mistake shows only at run time, as `KeyIndex` answers -1 for an unknown key. `kDirections` has to be declared before the tables for this, so it moves up, and its content stays the same.

With the stem gone from `GaugeValue`, the unused second entry of a family needs another mark. Today the loop skips a value whose stem is empty. An entry written as `{}` also has a scale of 0, and no real quantity can have that scale, since it would turn every reading into zero. So the loop skips on a scale of 0, and the comment on `values` has to say so. Without this test, an empty entry would read position 0 twice, which is the status text and not a line value.

For the labels, `Metric` takes a `std::initializer_list` and reserves room for the port and the given labels before it fills `metric.label`. Calls that pass a braced list keep their form, and a sample with one extra label needs one allocation for its labels. The gauge loop builds a vector today because the path label is optional. It can instead create the metric with its direction and push the path afterwards. That costs the rate samples one regrowth, which I accept, as there are at most four of them. Reserving a third slot everywhere would avoid it, but it would waste space on every tone.

Take `zaosheng_dn` with the text "9.8". The present loop joins the key, makes 12 comparisons to reach position 11, and gives 9.8 with the port and `direction` "down". The new loop reads `values[11]` directly and gives the same sample. For `jiaozhi_dn` with "8000", both give 8000000 with the labels port, `direction` "down" and `path` "interleaved", in that order. The present code allocates label storage about five times for this sample, partly because the named `labels` vector is copied into the parameter, and the new code does so twice.

The sample lists can be sized as well. The number of tones is known before the loop, so reserving `line.bits.size()` avoids moving the already built metrics each time the vector grows. Each gauge quantity and each counter adds at most two samples, so I reserve for two there. An unreadable text leaves a slot unused, which does no harm: `reserve` changes the capacity and not the size, so a family whose texts all fail to parse is still empty when it reaches `AddUnlessEmpty`. An empty bit table reserves nothing.

The main risk is a swapped or shifted position, because a wrong index would still give a plausible number. The order of `kStatsKeys` adds to this risk: it lists the upstream key first, while `kDirections` starts with "dn". For `zaosheng` the positions are therefore 11 and then 10. `IndexesOf` searches for each suffix on its own and does not assume that the two keys are neighbours, so this order causes no trouble.

A test should give all 22 numeric keys different values and compare every resulting sample, so that any exchange of keys or directions shows up. It should also include a quantity with one unreadable direction, where only the other sample may appear, and a short bit table with a zero in it, to hold the numbering from tone "1". The existing tests compare whole sets of samples for a line, and they must pass unchanged. I would also measure a snapshot with a full bit table before and after, since my counts come from reading the code and not from a profile.

@@ -22,11 +22,34 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// A line value given as a gauge per direction: the stem of its two keys ("zaosheng" for
-// zaosheng_dn and zaosheng_up), the factor to its base unit and, for the rates, its path.
+// Key suffix first, then the value of the direction label.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDirections = {{{"dn", "down"}, {"up", "up"}}};
+
+// The positions in LineValues of the two values of one quantity, in the order of kDirections.
+using DirectionIndexes = std::array<size_t, kDirections.size()>;
+
+// The stem is joined with "_" and each suffix, so "max" gives the positions of max_dn and max_up.
+// The tables below call this while compiling, where a stem without these keys is an error: at()
+// past the last key is no constant expression.
+constexpr DirectionIndexes IndexesOf(std::string_view stem) {
+    DirectionIndexes indexes{};
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+        const std::string_view suffix = kDirections[d].first;
+        const auto isKey = [&](std::string_view key) {
+            return key.size() == stem.size() + 1 + suffix.size() && key.starts_with(stem) &&
+                   key[stem.size()] == '_' && key.ends_with(suffix);
+        };
+        while (!isKey(kStatsKeys.at(indexes[d]))) {
+            ++indexes[d];
+        }
+    }
+    return indexes;
+}
+
+// A line value given as a gauge per direction: where its two texts are, the factor to its base
+// unit and, for the rates, its path.
 struct GaugeValue {
-    // Joined with "_" and a suffix from kDirections, so "max" gives the keys max_dn and max_up.
-    std::string_view stem;
+    DirectionIndexes indexes;
     double scale;
     // When empty, the samples get no path label.
     std::string_view path;
@@ -37,7 +60,7 @@
 struct GaugeFamily {
     std::string_view name;
     std::string_view help;
-    std::array<GaugeValue, 2> values;  // the second one unused when its stem is empty
+    std::array<GaugeValue, 2> values;  // the second one unused when its scale is 0
 };
 
 // The scale turns the tester's unit into the one in the family name: a max_dn of 8000 kbps becomes
@@ -45,29 +68,26 @@
 constexpr std::array<GaugeFamily, 7> kGauges = {{
     {"xdsl_rate_bits_per_second",
      "Line rate of the path in use.",
-     {{{"jiaozhi", 1000, "interleaved"}, {"kuaisu", 1000, "fast"}}}},
-    {"xdsl_attainable_rate_bits_per_second", "Attainable line rate.", {{{"max", 1000, {}}, {}}}},
-    {"xdsl_attenuation_db", "Line attenuation.", {{{"shuaijian", 1, {}}, {}}}},
-    {"xdsl_snr_margin_db", "Signal-to-noise ratio margin.", {{{"zaosheng", 1, {}}, {}}}},
-    {"xdsl_output_power_dbm", "Output power.", {{{"power", 1, {}}, {}}}},
-    {"xdsl_inp_symbols", "Impulse noise protection.", {{{"inp", 1, {}}, {}}}},
-    {"xdsl_interleave_delay_seconds", "Interleave delay.", {{{"delay", 0.001, {}}, {}}}},
+     {{{IndexesOf("jiaozhi"), 1000, "interleaved"}, {IndexesOf("kuaisu"), 1000, "fast"}}}},
+    {"xdsl_attainable_rate_bits_per_second", "Attainable line rate.", {{{IndexesOf("max"), 1000, {}}, {}}}},
+    {"xdsl_attenuation_db", "Line attenuation.", {{{IndexesOf("shuaijian"), 1, {}}, {}}}},
+    {"xdsl_snr_margin_db", "Signal-to-noise ratio margin.", {{{IndexesOf("zaosheng"), 1, {}}, {}}}},
+    {"xdsl_output_power_dbm", "Output power.", {{{IndexesOf("power"), 1, {}}, {}}}},
+    {"xdsl_inp_symbols", "Impulse noise protection.", {{{IndexesOf("inp"), 1, {}}, {}}}},
+    {"xdsl_interleave_delay_seconds", "Interleave delay.", {{{IndexesOf("delay"), 0.001, {}}, {}}}},
 }};
 
 struct CounterFamily {
     std::string_view name;
     std::string_view help;
-    std::string_view stem;
+    DirectionIndexes indexes;
 };
 
 constexpr std::array<CounterFamily, 3> kCounters = {{
-    {"xdsl_hec_errors_total", "Header error check errors counted by the tester.", "hec"},
-    {"xdsl_ocd_errors_total", "Out-of-cell-delineation errors counted by the tester.", "ocd"},
-    {"xdsl_lcd_errors_total", "Loss-of-cell-delineation errors counted by the tester.", "lcd"},
+    {"xdsl_hec_errors_total", "Header error check errors counted by the tester.", IndexesOf("hec")},
+    {"xdsl_ocd_errors_total", "Out-of-cell-delineation errors counted by the tester.", IndexesOf("ocd")},
+    {"xdsl_lcd_errors_total", "Loss-of-cell-delineation errors counted by the tester.", IndexesOf("lcd")},
 }};
-
-// Key suffix first, then the value of the direction label.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDirections = {{{"dn", "down"}, {"up", "up"}}};
 
 // The result refers into `values` and not to `key`, so callers may pass a temporary key but must
 // keep `values` alive.
@@ -87,8 +107,9 @@
 // reads the member named by the family's type. Both types must therefore agree, or the sample
 // would show zero.
 ClientMetric Metric(const std::string& port, double value, MetricType type,
-                    std::vector<ClientMetric::Label> labels = {}) {
+                    std::initializer_list<ClientMetric::Label> labels = {}) {
     ClientMetric metric;
+    metric.label.reserve(1 + labels.size());
     metric.label.push_back({"port", port});
     metric.label.insert(metric.label.end(), labels.begin(), labels.end());
     (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
@@ -117,40 +138,42 @@
     for (const GaugeFamily& gauge : kGauges) {
         MetricFamily family = Family(gauge.name, gauge.help, MetricType::Gauge);
         for (const GaugeValue& value : gauge.values) {
-            if (value.stem.empty()) {
+            if (value.scale == 0) {
                 continue;
             }
+            family.metric.reserve(family.metric.size() + kDirections.size());
             // For the stem "zaosheng" the first pass reads zaosheng_dn and labels it "down", the
             // second reads zaosheng_up and labels it "up". Each direction stands alone, so one
             // unreadable text does not remove the other's sample.
-            for (auto [suffix, direction] : kDirections) {
-                std::optional<double> number =
-                    LineNumber(Value(values, std::string(value.stem) + "_" + std::string(suffix)));
+            for (size_t d = 0; d < kDirections.size(); ++d) {
+                std::optional<double> number = LineNumber(values[value.indexes[d]]);
                 if (!number) {
                     continue;
                 }
-                std::vector<ClientMetric::Label> labels = {{"direction", std::string(direction)}};
+                ClientMetric metric = Metric(line.port, *number * value.scale, MetricType::Gauge,
+                                             {{"direction", std::string(kDirections[d].second)}});
                 if (!value.path.empty()) {
-                    labels.push_back({"path", std::string(value.path)});
+                    metric.label.push_back({"path", std::string(value.path)});
                 }
-                family.metric.push_back(Metric(line.port, *number * value.scale, MetricType::Gauge, labels));
+                family.metric.push_back(std::move(metric));
             }
         }
         AddUnlessEmpty(out, std::move(family));
     }
     for (const CounterFamily& counter : kCounters) {
         MetricFamily family = Family(counter.name, counter.help, MetricType::Counter);
-        for (auto [suffix, direction] : kDirections) {
-            if (std::optional<uint64_t> total =
-                    CounterValue(Value(values, std::string(counter.stem) + "_" + std::string(suffix)))) {
+        family.metric.reserve(kDirections.size());
+        for (size_t d = 0; d < kDirections.size(); ++d) {
+            if (std::optional<uint64_t> total = CounterValue(values[counter.indexes[d]])) {
                 // A double holds whole numbers exactly up to 2^53; larger totals are rounded.
                 family.metric.push_back(Metric(line.port, static_cast<double>(*total), MetricType::Counter,
-                                               {{"direction", std::string(direction)}}));
+                                               {{"direction", std::string(kDirections[d].second)}}));
             }
         }
         AddUnlessEmpty(out, std::move(family));
     }
     MetricFamily tones = Family("xdsl_tone_bits", "Bits loaded on the tone in the last bit table.", MetricType::Gauge);
+    tones.metric.reserve(line.bits.size());
     // Tones are numbered from 1, so bits[0] is tone "1". Tones with zero bits are listed too, and
     // an empty table adds no family.
     for (size_t i = 0; i < line.bits.size(); ++i) {
